The two-station tests for the cover of batch 0 only cover the other station committing the same cover this station needs. Nothing checks what happens when that write is undone, or when the other station is making the cover of a different month. A station that wrongly trusted the wait would then leave a month or a new year without its cover, and no test would notice. Please cover an opening and a month lookup whose rival write is undone, and a lookup while another month's cover is being made. The existing cases must keep their checks, and the helper's description should match its real timing.

The helper `EnquantoOutraFazACapa` stages a meeting of two stations. The other station begins a transaction, makes a cover with `CriaCapasLote`, holds it uncommitted while `acao` starts here, and then calls `CommitTrans`. That commit is its only successful ending. Both callers therefore test one outcome: the rival's cover becomes real, and this station takes it.

That leaves half of the rule untested. The header comment says the second station judges the cover again inside its write's transaction. Judging again has two possible answers, found and still missing, and the present cases only ever produce the first. An implementation that waited and then simply assumed the cover was there would fail the lookup's description check only by luck of position, and it would satisfy the opening case completely.

The second answer has two natural causes. One is that the other station's transaction is undone, for instance after a failure further on in its own work. The other is that its write was for something else: the lock covers the company's files, not one month, so a station showing May can wait for a station making June. In both cases the wait is real, and what this station needs is still absent when the wait ends.

I considered writing a second helper for the undone case. It would repeat the thread, the promise, the three atomics and the wait for the signal just to change one call, and such handshakes drift apart easily. Letting the existing helper be told how to finish is smaller, and it guarantees that the committed and undone cases differ in nothing but the ending.

Adding a third loose argument beside `mes` and `esvazia` would give calls such as `3, true, false`, which say little to a reader. I prefer to group what the other station does in a small struct, `PedidoDaOutra`, and to express the ending as an enum, `FimDaOutra`, with `Confirma` and `Desfaz`. The answer and the `aindaEsperava` output keep their present form, because the new cases need the same two facts as the old ones.

Inside the thread, the month and the emptying come from the struct, and the ending chooses between `CommitTrans` and `Rollback`. `LiberaLeituras` still follows either one. The failure text there speaks of a cover that was not committed, which would mislead when the request was to undo it, so it should say that the other station could not end its transaction.

One detail matters for the undone opening. With `esvazia`, the `DELETE` runs before `BeginTrans`, and a statement outside a transaction is committed by itself. Rolling back the cover therefore does not bring back the covers that were deleted. This is what the case needs, since the year is then really empty when this station's turn comes, but it is easy to misread, so the comment on the struct should state it.

The helper's comment also claims that the other station commits 400 ms later. No such pause stands at the commit: just before it there is a wait that also ends when `terminou` is set, and then `esperava` is recorded. Since I am redefining how the transaction ends, the comment should describe that rule: the ending comes once `acao` is seen waiting to write, at most 5 s later, or once it has returned.

The new cases must tell whose cover is stored. The other session has no month names, so its description is "Lançamentos do mês de /2012". This station's description carries the name from `NomesMeses`, and a short function, `CapaPropria`, builds the expected text from it. The existing lookup case still spells out "Março/2012" literally, so the wording itself stays pinned independently of that function.

Take the lookup of month 5. With the rival's commit, the stored covers are the March one and "5/0 Lançamentos do mês de /2012", and that is the only result checked today. With the same request ended by `Desfaz`, the expected second element is "5/0 " followed by this station's own text, probably "Lançamentos do mês de Maio/2012". The lookup must still answer true, show no message and leave the current row on that cover.

For the opening of the year, the request is month 3 with the emptying. Ended by `Confirma`, the list is the single "3/0" cover without a month name. Ended by `Desfaz`, it must be a single "3/0" cover with this station's own description. An empty list would show that the opening trusted the wait, and the nameless text would show that an undone row had somehow been read.

The different-month case has the other station commit month 6 while this one looks up month 5. Afterwards three covers must stand: 3 and 5 with this station's descriptions, and 6 with the other's. I also look up month 6 here before reading the list. That lookup must land on the rival's cover, and the list then shows that it was taken and not written a second time.

Each new case keeps the check on `aindaEsperava`. Without it, a run in which this station finished before the other ended its transaction could pass while proving nothing about the wait. Each also requires an empty list of messages, because an undone or unrelated write elsewhere is no reason to tell the person that 'Capa de Lotes' could not be opened.

I rely on a few things outside these lines. The connection documents that the start of a write waits for another station's write, up to 5 s, and a rollback frees the files just as a commit does. I also expect `LocalizaCapaLote` to leave the current row on a cover it has just created, as it does on one it finds. That is probably so, given that its answer means the cover was found, and the undone lookup pins it down.

@@ -2,7 +2,8 @@
 // year (its seeding) and the first showing of a month. Two stations doing so at once both find it
 // missing; the second judges it again inside its write's transaction, which waits for the first's
 // write, and takes the cover the first made, without a message, instead of writing it again and
-// being told that it could not ("'Capa de Lotes'").
+// being told that it could not ("'Capa de Lotes'"). When the first's write is undone, or was the
+// cover of another month, the cover is still missing once the wait is over: the second makes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,28 +31,39 @@
 using teste::kEmpresaTeste;
 namespace capa = db::campos::CapaLote;
 
-// Another station, on company 7 and 2012 with the company's files open, writes the cover of batch 0
-// of month `mes` in a transaction of its own (first emptying the covers of the year, with
-// `esvazia`: a year it is opening and seeding), and holds it uncommitted while `acao` starts here;
-// it commits 400 ms later. Answers what `acao` answered; `aindaEsperava` tells whether `acao` had
-// not returned yet when the other station committed.
-bool EnquantoOutraFazACapa(const teste::RaizTemporaria& raiz, int mes, bool esvazia, const std::function<bool()>& acao,
-                           bool& aindaEsperava) {
+// How the other station ends the transaction of its cover.
+enum class FimDaOutra { Confirma, Desfaz };
+
+// What the other station does: the cover of batch 0 of month `mes`, in a transaction ended as `fim`
+// says. With `esvazia` (a year it is opening and seeding) it empties the covers of the year first,
+// in a write of its own, which stays when the cover is undone.
+struct PedidoDaOutra {
+    int mes;
+    bool esvazia;
+    FimDaOutra fim;
+};
+
+// Another station, on company 7 and 2012 with the company's files open, does `pedido` and holds its
+// cover uncommitted while `acao` starts here; it ends its transaction once `acao` is seen waiting to
+// write (5 s at most) or has returned. Answers what `acao` answered; `aindaEsperava` tells whether
+// `acao` had not returned yet when the other station came to end its transaction.
+bool EnquantoOutraFazACapa(const teste::RaizTemporaria& raiz, const PedidoDaOutra& pedido,
+                           const std::function<bool()>& acao, bool& aindaEsperava) {
     std::promise<bool> pronta;
     std::atomic<bool> comecou{false}, terminou{false}, fim{false};
     bool esperava = false;
     std::thread outra([&] {
         teste::OutraEstacao b(raiz, kEmpresaTeste, 2012);
-        b.s.MesAtual = mes;
+        b.s.MesAtual = pedido.mes;
         bool ok = b.Aberta() && AbreFonte(b.s, false);
         bool emTransacao = false;
         try {
-            if (ok && esvazia)
+            if (ok && pedido.esvazia)
                 b.s.Conexao->Executa("DELETE FROM " + b.s.Fonte.BancoLancamentos->NomeQualificado("CapaLote"));
             if (ok) {
                 b.s.Conexao->BeginTrans();
                 emTransacao = true;
-                ok = CriaCapasLote(b.s, mes);
+                ok = CriaCapasLote(b.s, pedido.mes);
             }
         } catch (...) {
             ok = false;
@@ -65,10 +77,13 @@
                                       [&] { return terminou.load(); });
         esperava = !terminou;
         try {
-            b.s.Conexao->CommitTrans();
+            if (pedido.fim == FimDaOutra::Confirma)
+                b.s.Conexao->CommitTrans();
+            else
+                b.s.Conexao->Rollback();
             b.s.Conexao->LiberaLeituras();  // the other station goes idle
         } catch (...) {
-            ADD_FAILURE() << "the other station's cover was not committed";
+            ADD_FAILURE() << "the other station could not end the transaction of its cover";
         }
         while (!fim) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -101,6 +116,11 @@
 // The other station's session has no month names: its cover says so, and tells whose it is.
 constexpr const char* kCapaDaOutra = "Lançamentos do mês de /2012";
 
+// The description of a cover this station makes itself, with its name of the month.
+std::string CapaPropria(const Sessao& s, int mes) {
+    return "Lançamentos do mês de " + s.NomesMeses[static_cast<size_t>(mes)] + "/2012";
+}
+
 // Opening a year whose covers are empty while the other station is seeding it: this station's
 // seeding waits, finds the other's cover and writes none.
 TEST_F(EmpresaTeste, TheOpeningOfAYearTheOtherStationIsSeedingTakesItsCover) {
@@ -109,10 +129,26 @@
     sessao->Conexao->LiberaLeituras();
     servicos.mensagens.Limpa();
     bool aindaEsperava = false;
-    EXPECT_TRUE(EnquantoOutraFazACapa(raiz, 3, true, [&] { return AbreFonte(*sessao, false); }, aindaEsperava));
+    EXPECT_TRUE(EnquantoOutraFazACapa(raiz, {3, true, FimDaOutra::Confirma},
+                                      [&] { return AbreFonte(*sessao, false); }, aindaEsperava));
     EXPECT_TRUE(aindaEsperava) << "the opening was over before the other station's seeding";
     EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{});
     EXPECT_EQ(Capas(*sessao), std::vector<std::string>{std::string("3/0 ") + kCapaDaOutra});
+}
+
+// The same opening when the other station undoes its seeding: this station's seeding waits, finds
+// the year still without a cover and makes its own, no message.
+TEST_F(EmpresaTeste, TheOpeningOfAYearWhoseSeedingTheOtherStationUndoesMakesTheCover) {
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    FechaFonte(*sessao);
+    sessao->Conexao->LiberaLeituras();
+    servicos.mensagens.Limpa();
+    bool aindaEsperava = false;
+    EXPECT_TRUE(EnquantoOutraFazACapa(raiz, {3, true, FimDaOutra::Desfaz},
+                                      [&] { return AbreFonte(*sessao, false); }, aindaEsperava));
+    EXPECT_TRUE(aindaEsperava) << "the opening was over before the other station undid its seeding";
+    EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{});
+    EXPECT_EQ(Capas(*sessao), std::vector<std::string>{"3/0 " + CapaPropria(*sessao, 3)});
 }
 
 // The first showing of a month (its batch-0 cover looked up) while the other station makes the same
@@ -123,12 +159,50 @@
     servicos.mensagens.Limpa();
     bool aindaEsperava = false;
     EXPECT_TRUE(EnquantoOutraFazACapa(
-        raiz, 5, false, [&] { return LocalizaCapaLote(*sessao, 1, 5, 0, true); }, aindaEsperava));
+        raiz, {5, false, FimDaOutra::Confirma},
+        [&] { return LocalizaCapaLote(*sessao, 1, 5, 0, true); }, aindaEsperava));
     EXPECT_TRUE(aindaEsperava) << "the lookup was over before the other station's cover";
     EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{});
     EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(capa::Descricao).ComoTexto(), kCapaDaOutra);
     EXPECT_EQ(Capas(*sessao), (std::vector<std::string>{"3/0 Lançamentos do mês de Março/2012",
                                                         std::string("5/0 ") + kCapaDaOutra}));
+}
+
+// The same showing when the other station undoes its cover: the lookup's creation waits, finds the
+// month still without one, and makes and shows its own, no message.
+TEST_F(EmpresaTeste, AMonthWhoseCoverTheOtherStationUndoesGetsItsCoverHere) {
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    sessao->Conexao->LiberaLeituras();
+    servicos.mensagens.Limpa();
+    bool aindaEsperava = false;
+    EXPECT_TRUE(EnquantoOutraFazACapa(
+        raiz, {5, false, FimDaOutra::Desfaz},
+        [&] { return LocalizaCapaLote(*sessao, 1, 5, 0, true); }, aindaEsperava));
+    EXPECT_TRUE(aindaEsperava) << "the lookup was over before the other station undid its cover";
+    EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{});
+    EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(capa::Descricao).ComoTexto(), CapaPropria(*sessao, 5));
+    EXPECT_EQ(Capas(*sessao), (std::vector<std::string>{"3/0 " + CapaPropria(*sessao, 3),
+                                                        "5/0 " + CapaPropria(*sessao, 5)}));
+}
+
+// Two months shown first at once, one at each station: the lookup waits for the other's write, which
+// is not the cover it needs, and makes its own; the other's month, shown here next, has its cover.
+TEST_F(EmpresaTeste, TwoMonthsShownFirstAtTwoStationsAtOnceHaveACoverEach) {
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    sessao->Conexao->LiberaLeituras();
+    servicos.mensagens.Limpa();
+    bool aindaEsperava = false;
+    EXPECT_TRUE(EnquantoOutraFazACapa(
+        raiz, {6, false, FimDaOutra::Confirma},
+        [&] { return LocalizaCapaLote(*sessao, 1, 5, 0, true); }, aindaEsperava));
+    EXPECT_TRUE(aindaEsperava) << "the lookup was over before the other station's cover";
+    EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(capa::Descricao).ComoTexto(), CapaPropria(*sessao, 5));
+    EXPECT_TRUE(LocalizaCapaLote(*sessao, 1, 6, 0, true));
+    EXPECT_EQ(sessao->Fonte.TabCapaLote->Campo(capa::Descricao).ComoTexto(), kCapaDaOutra);
+    EXPECT_EQ(servicos.mensagens.Numeros(), std::vector<int>{});
+    EXPECT_EQ(Capas(*sessao), (std::vector<std::string>{"3/0 " + CapaPropria(*sessao, 3),
+                                                        "5/0 " + CapaPropria(*sessao, 5),
+                                                        std::string("6/0 ") + kCapaDaOutra}));
 }
 
 // A cover that cannot be written (a month name longer than the description field) is told as
